When storing a batch of point events and statuses fails, the reason gives only the database's error, so nobody can tell which event or which point's status caused it. The reason should identify the failing event or status and still include the database's error.

StorePointEvents stops at the first statement that fails and returns false. At that moment *why holds only what Run put there, which is the server's error. The two UPDATE statements on collection_point behave the same way. OfficeDatabase::Store runs this inside its transaction and stores nothing on a failure, so one bad event holds back the whole batch. The operator then reads an SQL error with no hint of which message to look at. The server sometimes quotes a key in its detail text, but a timeout or a bad value usually names no row.

The places that return false already know what is being stored, so I put the context in front of *why there. For an event I use its type and the local key, which Key() builds as the point, the journal date and the record offset. That leads straight to the record in the point's event journal. When alarmKey is set I add it too, because an alarm or an acknowledgement is looked up in the database by that key. Passing a label into Run would also work, but every call would have to build it even on success. Adding the context at the return keeps its cost to failures.

Take an ack event with the key north/E20240506/408 whose statement times out. Today the reason is "ERROR:  canceling statement due to statement timeout". With the change it starts with "ack event north/E20240506/408 (alarm ...): ", with the alarm key in the brackets, and the same server text follows. If the backlog update for north fails with s.backlog at 12, the reason starts with "backlog 12 of point north: ". A failed online update starts with "online status of point north: ".

A caller may pass a null why, so each place checks it before touching the string. The SQL, the parameters, the order of the statements and the return values stay as they are, and the server's text stays whole at the end. A test should force one event and one status update to fail, then check that the reason contains the event key or the point name together with the server's error. Any test that compares the whole reason text still has to be checked, since the text now begins differently.

@@ -112,8 +112,15 @@
                      {key.c_str(), point.c_str(), kind.c_str(), time.c_str(), detail.c_str()}, why);
         }
         // The first failing statement ends the loop; the remaining events and all statuses are not
-        // tried, and *why holds that statement's error.
-        if (!ok) return false;
+        // tried, and *why names the event before that statement's error.
+        if (!ok) {
+            if (why) {
+                std::string what = e.type + " event " + key;
+                if (!e.alarmKey.empty()) what += " (alarm " + e.alarmKey + ")";
+                *why = what + ": " + *why;
+            }
+            return false;
+        }
     }
     for (const PointStatus& s : statuses) {
         const std::string& point = pointIds.at(s.point);
@@ -121,11 +128,15 @@
         // Only a field the message carried is written, and its time is the server's now(), not the
         // message's.
         if (s.hasOnline && !Run(conn, "UPDATE collection_point SET online = $2, status_at = now() WHERE id = $1",
-                                {point.c_str(), s.online ? "true" : "false"}, why))
+                                {point.c_str(), s.online ? "true" : "false"}, why)) {
+            if (why) *why = "online status of point " + s.point + ": " + *why;
             return false;
+        }
         if (s.hasBacklog && !Run(conn, "UPDATE collection_point SET backlog = $2, backlog_at = now() WHERE id = $1",
-                                 {point.c_str(), backlog.c_str()}, why))
+                                 {point.c_str(), backlog.c_str()}, why)) {
+            if (why) *why = "backlog " + backlog + " of point " + s.point + ": " + *why;
             return false;
+        }
     }
     return true;
 }
